SecurityHotKeys carries out both security keys in one body: choosing the key, showing procedure information, confirming, checking the right and opening the security definition. The several early returns make it hard to see which outcome belongs to which key. It also fetches the framework for any alert key, so a key that has no work here still fails when no framework is installed. Make the work of Alt+F11 and Alt+F12 readable separately, and let alert keys without work here return the earlier outcome without needing the framework. What the two keys ask, show, pass and return must stay the same.

SecurityHotKeys receives an event and the Level that earlier handling produced, and returns either that Level or Level::Notify. Today it does four jobs in one body. It recognises the key, builds the arguments for procedureInfo, shows the Alt+F12 message box, and then checks the right to "KRF045" before it calls defineSecurity. The function has six return statements, and to know what a declined confirmation returns I have to read past the whole Alt+F11 branch first.

The order of the first two statements also has a visible effect. Once the event is known to be an AlertKey, the function calls framework() before it looks at event.key. framework() throws std::logic_error when nothing is installed. An alert key that belongs to some other part of the window therefore depends on a service that is not used for it. The same holds for Alt+F12 when keys.altF12 is false, because the test for that flag also comes after the call.

In a running program a framework is probably always installed by the time windows open, so this is mostly an unnecessary dependency. It still matters, because the window manager passes its current event through this function and returns the result, so the function sees alert keys that it has nothing to do with. A window test that exercises some unrelated alert key should not have to install framework services for it.

I want SecurityHotKeys to do only the selection. A switch on event.key suits this, since AltF11 and AltF12 are constexpr int values. Alt+F11 calls showProcedureInformation and returns kept. Alt+F12 calls defineProcedureSecurity when keys.altF12 is set, and returns Level::Notify if that function reports false. Any other key falls to the default case and returns kept. The framework is then fetched inside the functions that use it.

A smaller fix would be to move the framework() call below the key tests. That removes the dependency, but the two keys stay interleaved in one body. A table from key codes to handlers would go too far the other way. There are two keys, their handlers need different arguments, and only one of them can change the returned Level. Two named functions and a switch say this more directly.

defineProcedureSecurity returns a bool and not a Level. The function has two ways to stop, a declined confirmation and a right that is not granted, and both lead to Level::Notify today. With a bool, the mapping to Level stays in SecurityHotKeys, next to kept, and the helper does not need to know what earlier handling decided. The confirmation gets its own function, confirmSecurityDefinition, so that the message box arguments do not hide the sequence of confirm, set the current procedure, verify, define.

That sequence must not change. setCurrentProcedure is called only after the answer is MessageButton::Yes, and verifyRights("KRF045") is called directly, not through ProcedureRightsCheck. The existing comment explains that the direct call keeps the window's own procedure current and does not record a refusal as a top-level one. I carry that comment along with the call, because someone tidying the helper later could easily replace the call with ProcedureRightsCheck.

The expression upper(moduleName()) stands in three places: the confirmation text, its caption and the second argument of procedureInfo. Since I am giving each key its own function, I also give this expression one name, shownModuleName, so that the keys agree on how the module is spelled. It still goes through moduleName(), which takes the copy under the mutex, so the locking is as before. securityQuestion and securityCaption keep their signatures and return the same texts.

Take Alt+F11 with the procedure "OFI:ALTA" and the module name "QT1CV". The present lines replace the colon, cut the result to kWorkString characters, clip it, and call procedureInfo with "OFI_ALTA", "QT1CV" and "OFI:ALTA". showProcedureInformation makes the same call with the same three values, and SecurityHotKeys returns kept. For Alt+F12 the question is "Define Seguridad en QT1CV| para el Procedimiento :| ? OFI:ALTA" in both forms, and an answer of MessageButton::Cancel gives Level::Notify in both.

Now take an AlertKey event whose key is CtrlEnter, with kept equal to Level::Benign and no framework installed. The present lines reach framework() and throw std::logic_error. The new lines go to the default case and return Level::Benign. Alt+F12 with altF12 false behaves likewise: it throws today without a framework, and afterwards it returns kept. With a framework installed, both cases already return kept, so the returned Level is the same there.

The two keys that do have work still need the framework, and I do not want to soften that. Alt+F11 calls framework() when it calls procedureInfo. Alt+F12 reaches it through securityCaption, which reads versionText() while the arguments of message are being prepared, so a missing framework still throws before any box is shown. Without a display, message answers with the default button, here MessageButton::Cancel, so Alt+F12 then ends in Level::Notify and no definition window opens.

Tests should pin the observable outcomes, not the helpers. One case sends an unrelated alert key with no framework installed and expects kept back, and a second does the same for Alt+F12 with altF12 false. For Alt+F11, a recording framework should receive exactly the three arguments above. For Alt+F12, three cases cover the branches: declined, accepted but not granted, and accepted and granted. The first must leave setCurrentProcedure uncalled, the second must return Level::Notify without defineSecurity, and the third must pass on controlNames and fieldRules and return kept. The comment at the top of the file also describes SecurityHotKeys, so I bring it in line with the new division of work.

@@ -2,8 +2,9 @@
  * Asks the framework services whether a procedure may run, what each control of a window may do,
  * and what the two security keys show. Two values live here between calls: the module name, shared
  * by all threads behind a mutex, and the last refused procedure, kept per thread until it is
- * taken. ControlSecurity applies rules by disabling or hiding controls; SecurityHotKeys is given
- * the outcome of earlier event handling and returns it or Level::Notify.
+ * taken. ControlSecurity applies rules by disabling or hiding controls. SecurityHotKeys only picks
+ * the work of the key pressed, which stands in a function per key; it is given the outcome of
+ * earlier event handling and returns it or Level::Notify.
  */
 #include "runtime/ui/security.h"
 
@@ -24,7 +25,17 @@
   return name;
 }
 
+// The module name as the security keys pass and show it: upper-cased.
+std::string shownModuleName() { return upper(moduleName()); }
+
 constexpr std::size_t kWorkString = 255;
+
+// The work of Alt+F11. Only the first argument is altered: "OFI:ALTA" goes as "OFI_ALTA", while
+// the third keeps the colon.
+void showProcedureInformation(const std::string& procedure) {
+  std::string work = cutToWidth(replaceAll(procedure, ':', '_'), kWorkString);
+  framework().procedureInfo(clip(work), shownModuleName(), procedure);
+}
 
 // Per thread, so one thread cannot take another's refusal; a second refusal overwrites one not yet
 // taken.
@@ -41,6 +52,26 @@
   } else if (mode == '2' && request == ChangeRecord && !trim(upper(letter)).empty()) {
     window.ruleDisable(control);
   }
+}
+
+// Asks before the security definition opens; Cancel is the default, so only a chosen Yes goes on.
+bool confirmSecurityDefinition(const std::string& procedure) {
+  int answer = message(securityQuestion(procedure), securityCaption(), Icon::Exclamation,
+                       MessageButton::Yes + MessageButton::Cancel, MessageButton::Cancel);
+  return answer == MessageButton::Yes;
+}
+
+// The work of Alt+F12. False when the user declines or may not define security; the definition
+// window has not opened then.
+bool defineProcedureSecurity(const SecurityKeys& keys) {
+  if (!confirmSecurityDefinition(keys.procedure)) return false;
+  FrameworkServices& f = framework();
+  f.setCurrentProcedure(keys.procedure);
+  // Asked directly rather than through ProcedureRightsCheck, so the current procedure stays the
+  // window's own and a refusal is not recorded as a top-level one.
+  if (!f.verifyRights("KRF045").granted) return false;
+  f.defineSecurity(keys.controlNames, keys.fieldRules);
+  return true;
 }
 
 }  // namespace
@@ -87,31 +118,24 @@
 }
 
 std::string securityQuestion(const std::string& procedure) {
-  return "Define Seguridad en " + upper(moduleName()) + "| para el Procedimiento :| ? " + procedure;
+  return "Define Seguridad en " + shownModuleName() + "| para el Procedimiento :| ? " + procedure;
 }
 
-std::string securityCaption() { return upper(moduleName()) + " VERSION " + clip(framework().versionText()); }
+std::string securityCaption() { return shownModuleName() + " VERSION " + clip(framework().versionText()); }
 
 Level SecurityHotKeys(const Event& event, Level kept, const SecurityKeys& keys) {
   if (event.kind != EventKind::AlertKey) return kept;
-  FrameworkServices& f = framework();
-  if (event.key == KeyCode::AltF11) {
-    // Only this first argument is altered: "OFI:ALTA" goes as "OFI_ALTA", while the third keeps
-    // the colon.
-    std::string work = cutToWidth(replaceAll(keys.procedure, ':', '_'), kWorkString);
-    f.procedureInfo(clip(work), upper(moduleName()), keys.procedure);
-    return kept;
+  // The framework is fetched only by the work of a key, so other alert keys pass without one.
+  switch (event.key) {
+    case KeyCode::AltF11:
+      showProcedureInformation(keys.procedure);
+      return kept;
+    case KeyCode::AltF12:
+      if (keys.altF12 && !defineProcedureSecurity(keys)) return Level::Notify;
+      return kept;
+    default:
+      return kept;
   }
-  if (event.key != KeyCode::AltF12 || !keys.altF12) return kept;
-  int answer = message(securityQuestion(keys.procedure), securityCaption(), Icon::Exclamation,
-                       MessageButton::Yes + MessageButton::Cancel, MessageButton::Cancel);
-  if (answer != MessageButton::Yes) return Level::Notify;
-  f.setCurrentProcedure(keys.procedure);
-  // Asked directly rather than through ProcedureRightsCheck, so the current procedure stays the
-  // window's own and a refusal is not recorded as a top-level one.
-  if (!f.verifyRights("KRF045").granted) return Level::Notify;
-  f.defineSecurity(keys.controlNames, keys.fieldRules);
-  return kept;
 }
 
 }  // namespace qt1cv
